The IniFile tests do not check Find, the lookup that answers with no value when the section or key is missing. A key that is present but empty must stay distinguishable from one that is absent, because callers may treat the two differently. Please pin down that distinction, including blank and quoted-empty values, a missing section, and the line reported for an empty key.

The opening comment of this test file sums up the rules under test: trimming, unquoting, the cut to 255 characters, conversion to eight-bit text, and the lines reported by LineOf and KeyLines. Find is absent from that summary. IniFile declares it as returning an optional string, with no value when the section or the key is missing, and this is the part of the interface that separates "present but empty" from "not there". GetString cannot always do that. With a default of "", as in the check on a value of exactly 255 characters, a missing key and an empty value both come back as "".

I want a separate test for this, because the distinction is a rule in its own right and deserves a name that shows up when it breaks. I considered adding a few more GetString checks with a default of "d", but those would show the difference only through the chosen default and would leave Find itself unchecked. Calling Find directly and comparing it with GetString on the same keys covers both, and it needs nothing beyond what IniFile already declares.

An empty value can arise in three ways. "Empty=" has nothing after the equals sign, "Blank= \t " has only blanks that trimming removes, and "Quotes=\"\"" has exactly two characters, which is the shortest value whose enclosing quotes are stripped. For each of them Find should hold a string equal to "", and GetString with the default "d" should give "" and not "d". I also put "empty=later line" further down the section. The first line of a key wins, so the earlier empty value must stand, and a reader that mistook an empty value for an unset one would fail here.

On the missing side, "NoEquals" is a line without an equals sign and so defines no key. "Absent" appears nowhere, "Name" is not in the "Weather" section, and "Files" is not a section of the text at all. Find should hold no value for any of these four. For example, Find("Details", "Empty") holds "", while Find("Details", "Absent") holds nothing, although GetString with a default of "" would answer "" for both. One lookup of "Lake View" through "DETAILS" and "name" confirms that Find ignores case as well.

The line numbers follow the same split. LineOf gives the line of a key that exists and falls back to its section's line when the key is missing, so "Empty" should report 3 and "Absent" should report 1. I assert has_value() with ASSERT_TRUE before reading the optional, so a regression stops the test instead of dereferencing an empty optional. The opening comment should also mention Find so that it stays a fair summary. The parser itself needs no change, since these expectations follow from the rules IniFile already states.

@@ -3,7 +3,8 @@
  * key names match in any case, the first key of a name wins, and only the first section of a name
  * is searched. Values are trimmed, unquoted, cut to 255 characters and end at a NUL byte. Text
  * marked as UTF-8 or UTF-16 is converted to eight-bit text with '?' where a character has no such
- * form. LineOf and KeyLines tell the line each answer came from.
+ * form. Find tells a key with an empty value from a missing key. LineOf and KeyLines tell the
+ * line each answer came from.
  */
 #include "common/ini_file.h"
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(ini.GetString("S", "Key", ""), std::string(255, 'v'));
     const IniFile exact = IniFile::Parse("[S]\nKey=" + std::string(255, 'w') + "\n");
     EXPECT_EQ(exact.GetString("S", "Key", "").size(), 255u);
+}
+
+// Find holds no value when the section or the key is missing, so a key that is there but empty
+// can be told from one that is not. The first line of a key wins even when its value is empty.
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
+    const IniFile ini = IniFile::Parse(
+        "[Details]\n"           // 1
+        "Name=Lake View\n"      // 2
+        "Empty=\n"              // 3
+        "Blank= \t \n"          // 4
+        "Quotes=\"\"\n"         // 5
+        "NoEquals\n"            // 6
+        "empty=later line\n"    // 7
+        "[Weather]\n");         // 8
+    for (const char* key : {"Empty", "Blank", "Quotes"}) {
+        const std::optional<std::string> value = ini.Find("Details", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(*value, "") << key;
+        EXPECT_EQ(ini.GetString("Details", key, "d"), "") << key;
+    }
+    EXPECT_EQ(ini.Find("DETAILS", "name").value_or("d"), "Lake View");
+    EXPECT_FALSE(ini.Find("Details", "NoEquals").has_value());
+    EXPECT_FALSE(ini.Find("Details", "Absent").has_value());
+    EXPECT_FALSE(ini.Find("Weather", "Name").has_value());
+    EXPECT_FALSE(ini.Find("Files", "Name").has_value());
+    // An empty key has its own line; a missing one has the line of its section.
+    EXPECT_EQ(ini.LineOf("Details", "Empty"), 3);
+    EXPECT_EQ(ini.LineOf("Details", "Absent"), 1);
 }
 
 // In the UTF-8 text, C3 A2 becomes the single byte E2 and the three-byte euro sign becomes '?';
